The progress display on stderr assumes that its text fits on one row of the terminal. A longer text, such as a reading stage with a deep file path or any report in a narrow window, wraps onto further rows. Wiping then clears just the last of them, so stale rows stay on the screen and pile up as reports arrive. Shorten progress and stage texts to the current terminal width, and make it visible that something was cut. Texts that fit should look as they do today, as should output on a terminal that does not tell its width.

The progress display rests on `kWipeLine`, a carriage return followed by an escape sequence that erases up to the end of the line. Both parts act on the row that the cursor is on. That works as long as the text occupies one row, but `show` writes whatever it gets with `fwrite`, and nothing there compares its length with the width of the terminal. Once a text wraps, the cursor sits on the last row, and the next wipe leaves the rows above it untouched.

Long texts are easy to come by. Several commands call `progress.stage("Reading " + data_.path)`, and a path can have any length. With a path of 100 ASCII characters that `oneLine` leaves as they are, the stage text has 8 + 100 + 4 = 112 characters, the last four being the space and dots that `stage` appends. On an 80-column terminal this takes two rows. The next stage, or the destructor, clears the second row, and the first 80 characters stay on the screen.

Reports are worse than stages because they repeat. `ProgressScope` may call its callback as often as every 20 ms, and each call that draws a wrapped line leaves at least one stale row behind. A narrow window is enough for this: "Growing the tree 40 %" has 21 characters, so it already wraps at 20 columns, and any further text in the report makes it longer.

The cure is to cut the text to the width before writing it. I considered remembering how many rows the last text took and moving the cursor up before wiping. That needs state shared between `PhaseLine` and `stage`, and it goes wrong when the text has scrolled or the window has changed size. Switching off automatic wrapping with an escape sequence is another option, but a program that is killed would leave the user's terminal in that mode. Cutting needs no state and changes nothing in the terminal.

The cut belongs in `show`, because the phase line, the stage and the destructor all write through it. For that, `show` has to receive plain text. Today the callers put `kWipeLine` in front themselves, and its four bytes occupy no columns, so they would be miscounted. I therefore let `show` write the wipe itself, and the callers pass just what is to be read. The destructor passes an empty text, which still produces exactly the wipe sequence.

The width comes from `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows, asked of stderr since that is where the text goes. On Windows I take the width of the screen buffer rather than of the window, because the buffer is where a line wraps. I ask on every write instead of once in the constructor, so a resized window is respected from the next text on. One such call per report is cheap at the rate at which reports come. A line that is already drawn when the window becomes narrower may still be rewrapped by the terminal, and that I leave alone.

Some terminals do not know their width: the call fails or gives 0 columns. `terminalColumns` returns 0 in both cases, and `show` then writes the text uncut, as it does today. Guessing 80 columns would shorten texts on a wide terminal for no reason. When the width is known, I leave the last column free, since some terminals move to the next row as soon as that column is filled.

Bytes are not columns, and paths can hold UTF-8. `fitted` skips continuation bytes, so a cut never lands inside a well-formed character. It counts a character of three or four bytes as two columns, because the wide East Asian characters and emoji are among those. Some narrow characters are overcounted this way, which makes the line a little shorter than it could be. That is the harmless direction, whereas undercounting would bring the wrapping back. An exact width table would be far too much for a status line.

With the 112-character stage at 80 columns, 79 columns are available. The new lines keep the first 76 characters, which are "Reading " and 68 characters of the path, and add "...", so the result has 79 columns and the next wipe removes all of it. "Growing the tree 40 %" at 20 columns becomes "Growing the tree...", which is 19 columns. At 80 columns the same text is written whole. The phase name comes first and the percentage follows it, so what is appended after them, probably including the detail from `Progress`, is lost first.

The helpers are local to this file, so a test has to run against a pseudo-terminal whose size it sets. It should pin down a text that exactly fills the available columns and stays whole, one that is a single column longer and ends in "...", a path with multibyte characters around the cut, and a width of 0 that leaves the text uncut. Widths below four columns deserve a case too, because there the mark itself is shortened. With no scope, `stage` and the destructor still write nothing.

@@ -3,18 +3,25 @@
  * `PhaseLine` callable to a `ProgressScope`. Each report the callable gets wipes the line and
  * writes it again. Its return value tells the reporting work whether to go on, and it turns false
  * once `interruptCode()` is nonzero. `stage` writes a plain label in the same place, and the
- * destructor wipes the line; both do nothing when no scope was made.
+ * destructor wipes the line; both do nothing when no scope was made. A text that is wider than the
+ * terminal is cut, as a wipe reaches only the row that the cursor is on.
  */
 #include "tools/veltrix/host/Progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -39,9 +46,48 @@
 // the line, so a shorter new text leaves nothing of the old one behind.
 constexpr std::string_view kWipeLine = "\r\x1b[K";
 
+/// The width of the terminal that stderr is; 0 when it does not tell.
+std::size_t terminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+    // Lines wrap at the width of the buffer, which may be more than the window shows.
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+/// The UTF-8 text if it fits into the columns, otherwise its beginning and "...".
+std::string fitted(std::string_view text, std::size_t columns) {
+    constexpr std::string_view kCut = "...";
+    std::size_t used = 0;  // columns of the characters before the current one
+    std::size_t kept = 0;  // bytes that leave room for the mark
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to the character before, which is never cut apart.
+        if ((byte & 0xC0U) == 0x80U) continue;
+        if (used + kCut.size() <= columns) kept = i;
+        // Wide characters are among those of three and four bytes, so all of these count as two
+        // columns: a line that is a little short does no harm, one that wraps does.
+        used += byte >= 0xE0U ? 2U : 1U;
+        if (used > columns) {
+            return fmt::format("{}{}", text.substr(0, kept), kCut.substr(0, columns));
+        }
+    }
+    return std::string(text);
+}
+
+/// Puts the text in the place of what the line says, cut to the width of the terminal.
 void show(std::string_view text) {
-    // The text ends with no newline, so it is flushed at once to appear straight away.
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    const std::size_t columns = terminalColumns();
+    // The last column stays free, as some terminals go to the next row once it is filled.
+    const std::string line = fmt::format(
+        "{}{}", kWipeLine, columns == 0 ? std::string(text) : fitted(text, columns - 1));
+    // The line ends with no newline, so it is flushed at once to appear straight away.
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -70,7 +116,7 @@
             first_ = progress.fraction;
         }
         last_ = progress.fraction;
-        std::string line = fmt::format("{}{}", kWipeLine, progress.phase);
+        std::string line(progress.phase);
         // A total of 0 means the extent is unknown, so no percentage is shown.
         line += progress.total == 0 ? " ..." : fmt::format(" {:.0f} %", 100.0 * progress.fraction);
         const std::chrono::duration<double> elapsed = Clock::now() - start_;
@@ -105,11 +151,11 @@
 }
 
 ProgressLine::~ProgressLine() {
-    if (scope_) show(kWipeLine);
+    if (scope_) show("");
 }
 
 void ProgressLine::stage(std::string_view what) {
-    if (scope_) show(fmt::format("{}{} ...", kWipeLine, oneLine(what)));
+    if (scope_) show(fmt::format("{} ...", oneLine(what)));
 }
 
 }  // namespace Veltrix::Tool
